Let TLeitor read documents whose tags carry a namespace prefix. Today rExtrai and rCampo look only for the bare name, so "<ns2:infProt>" is not found as "infProt" and a valid answer reads as if its groups and fields were missing.

Callers should keep passing bare names. An unprefixed tag in the searched text still wins. Otherwise the prefix of the tag that opens that text is preferred, then the first prefixed match. The items of a list share one prefix, extracted groups keep their prefixes, and a prefixed TAGparada also stops a field lookup. Error texts stay as they are.

A namespace prefix is a free choice of whoever writes the XML. "<infProt>" under a default namespace and "<ns2:infProt>" under a bound prefix are the same element to an XML parser. This reader works on text instead, so to it they are two different strings, and only the first one matches the name that callers pass.

In rCampo the cause is plain: abre is "<" + tag + ">", fecha is "</" + tag + ">", and the fallback for a start tag with attributes also receives the bare tag. In rExtrai, inicioTag and fimTag are the trimmed arguments and nothing else, and the searches further down probably all start from those two names. No step asks how the text actually spells the tag.

The failure is silent, which makes it worse than an exception. By the class's own convention a tag that is not found gives an empty or zero value, so a prefixed answer looks like an answer with no protocol in it. I know that callers extract "protNFe" and "infEvento" by bare name and read "X509Certificate" the same way. Signature elements in particular are often written with a "ds" prefix.

Take Arquivo holding "<ns2:ret><ns2:det><ns2:v>1</ns2:v></ns2:det><ns2:det><ns2:v>2</ns2:v></ns2:det></ns2:ret>". Today rExtrai(1, "det", "", 2) is empty, because neither "<det" nor "</det" occurs anywhere in that text. With the change the name resolves to "ns2:det" and the call gives "<ns2:det><ns2:v>2</ns2:v></ns2:det>". On that group, rCampo(tcInt, "v") gives 2, whereas today the same group would give 0.

The least invasive way is to settle the name first and leave the searches as they are. A helper, nomeNoTexto, receives the text, the mark ("<" or "</") and the bare tag, and returns the name as the text writes it, either "det" or "ns2:det". Because the existing searches only concatenate that name into their patterns, they work on the qualified form without knowing about prefixes.

I considered stripping the prefixes from the text when it is loaded, which would make every lookup trivial. But Arquivo and Grupo are public members and the groups that rExtrai returns go to callers, some of which may store or compare them. A signed document must not change by a byte, so the text has to stay as received, and only the lookup adapts.

Compatibility decides the order of preference. If the text has the tag without a prefix, closed by ">", "/" or white space, the bare name is used and the lookup goes as it does today. This includes "<tag/>", which counts as the unprefixed tag being present, so a field written empty is not filled from some prefixed element elsewhere. Prefixes matter only where the bare start tag does not occur at all.

When only prefixed tags exist, the first one in the text is not always the right one, because a document can mix namespaces. In "<ns2:infEvento><ds:Id>7</ds:Id><ns2:Id>9</ns2:Id></ns2:infEvento>" the Id of the event is 9. So prefixoInicial reads the prefix of the tag that opens the text, and that prefix is tried before any other. rCampo(tcStr, "Id") on this group is empty today and gives "9" afterwards. If the opening prefix does not lead to the tag, the first prefixed match is taken, which is what finds a "ds" certificate inside an "ns2" group.

For rExtrai the names have to be settled on the whole text of the level, before the loop that skips groups for item. If the name were resolved again after each skipped group, a list of unprefixed groups could run on into a prefixed group of the same local name once its own items were used up. A caller that increments item until the result is empty would then get one group too many. Resolving once gives the whole list a single prefix.

TagFim needs some care as well. When it is empty or equal to TagInicio, both names must carry the same prefix, so fimTag simply takes the resolved inicioTag. When it is a different tag, it is resolved separately against "</" marks, because its prefix need not be that of the opening tag.

rExtrai also has an older form in which the tag name is followed directly by a colon, "<tag:". A text that has it must keep giving what it gives now, so the small resolver inside rExtrai returns the bare name whenever the mark, the name and a colon occur together. rCampo has only the ">" and attribute forms for its start tag, so it calls nomeNoTexto directly.

The prefixed search must not be fooled by content or by attributes. It finds ":tag", requires the name to end there, walks back over the characters a prefix may have and demands the mark right before them. Text such as "Obs:tag " or an attribute like "xmlns:tag" therefore fails, since no "<" stands immediately before the prefix. With the mark "<", a closing tag fails too, because the character before its prefix is "/".

In rCampo the search runs on the upper-case copy, so the prefix comes back in upper case and matches both the start and the closing tag there, while the content is still cut from Grupo. The variable tag keeps the bare name, since the message for unreadable types probably quotes it and should not change. TAGparada goes through the same resolution, otherwise a prefixed document would lose the protection against reading a field from a later subgroup. This does mean that a field after "<ns2:parada>", which is read today, becomes absent, as it already is after "<parada>". rAtributo needs no new logic, because Grupo.find(tag) matches the name inside a prefixed tag anyway; I only note that in a comment.

Tests should pin down the two-item example, including an empty result for item 3, and the 7 and 9 example for the preferred prefix. They should also check that an unprefixed tag wins over an earlier prefixed one, that "<tag/>" next to "<ds:tag>x</ds:tag>" still reads as empty, and that a prefixed stop tag hides a later field. Another case is a TagFim that differs from TagInicio in a prefixed text. The extra cost is a few more linear scans of the current text per lookup, mostly for absent fields, which I accept for groups of this size.

@@ -5,6 +5,10 @@
  * extracted first and each new extraction changes what they see. GroupStore and GroupRestore save
  * and bring back Grupo around such a change. Tags and attributes that are not found give empty or
  * zero values, while malformed dates and times throw.
+ *
+ * Callers name the tags without a namespace prefix. rExtrai and rCampo take "<ns2:infProt>" for
+ * "infProt" when the text they search has no "<infProt>"; the text itself is never changed, so a
+ * group is returned with the prefixes it came with.
  */
 #include "fiscal/base/Leitor.h"
 
@@ -59,6 +63,69 @@
     return std::string::npos;
 }
 
+// True when a tag name that runs up to position fim ends there, which takes a ">", a "/" or XML white
+// space. "emit" is thus not seen in "<emitente>" nor in "<emit:xNome>".
+bool nomeTermina(const std::string &texto, size_t fim) {
+    return fim < texto.size() && (texto[fim] == '>' || texto[fim] == '/' || espacoXml(texto[fim]));
+}
+
+// True when the text has the mark ("<" or "</") followed by exactly this name.
+bool temMarca(const std::string &texto, const std::string &marca, const std::string &nome) {
+    const std::string a = marca + nome;
+    for (size_t p = texto.find(a); p != std::string::npos; p = texto.find(a, p + 1))
+        if (nomeTermina(texto, p + a.size()))
+            return true;
+    return false;
+}
+
+// Characters of a namespace prefix. Bytes from 0x80 on belong to accented letters, which XML allows
+// in names.
+bool caractereDePrefixo(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+           u == '-' || u == '.' || u >= 0x80;
+}
+
+// Prefix of the tag that opens the text, with its colon: "ns2:" for "<ns2:infProt>". Empty when that
+// tag has none or the text opens with something else, such as the XML declaration.
+std::string prefixoInicial(const std::string &texto) {
+    if (texto.empty() || texto[0] != '<')
+        return {};
+    size_t p = 1;
+    while (p < texto.size() && caractereDePrefixo(texto[p]))
+        ++p;
+    if (p == 1 || p == texto.size() || texto[p] != ':')
+        return {};
+    return texto.substr(1, p);
+}
+
+// The name under which the text carries a tag: the tag itself or "prefix:tag". marca is "<" to look at
+// start tags and "</" to look at closing ones. A tag that the text does not have comes back unchanged,
+// and the search made with it then fails as for any absent tag.
+std::string nomeNoTexto(const std::string &texto, const std::string &marca, const std::string &tag) {
+    // The unprefixed tag wins wherever it stands, even when it is empty ("<tag/>").
+    if (temMarca(texto, marca, tag))
+        return tag;
+    // Namespaces may be mixed, as when an event holds a signature. The prefix of the enclosing group
+    // is tried before the others, so that a foreign tag of the same name does not come first.
+    const std::string prefixo = prefixoInicial(texto);
+    if (!prefixo.empty() && temMarca(texto, marca, prefixo + tag))
+        return prefixo + tag;
+    const std::string a = ":" + tag;
+    for (size_t p = texto.find(a); p != std::string::npos; p = texto.find(a, p + 1)) {
+        if (!nomeTermina(texto, p + a.size()))
+            continue;
+        size_t inicio = p;
+        while (inicio > 0 && caractereDePrefixo(texto[inicio - 1]))
+            --inicio;
+        // The mark must stand right before the prefix; "Obs:tag" in a text or "xmlns:tag" does not count.
+        if (inicio < p && inicio >= marca.size() &&
+            texto.compare(inicio - marca.size(), marca.size(), marca) == 0)
+            return texto.substr(inicio, p - inicio) + a;
+    }
+    return tag;
+}
+
 // Number at a fixed position of a date text. It is 0 when the text ends before that position,
 // which lets a date without a time read as midnight; anything but digits there throws, quoting the
 // whole text.
@@ -108,13 +175,20 @@
     // result goes to slot nivel of niveis_, so 10 is the highest slot used.
     if (nivel < 1 || nivel > 10)
         return {};
-    const std::string inicioTag = Aparar(TagInicio);
+    std::string inicioTag = Aparar(TagInicio);
     std::string fimTag = Aparar(TagFim);
-    if (fimTag.empty())
-        fimTag = inicioTag;
+    const bool mesmoNome = fimTag.empty() || fimTag == inicioTag;
     niveis_[0] = Arquivo;
     std::string texto = niveis_[static_cast<size_t>(nivel - 1)];
     Grupo.clear();
+    // A text with the form "<tag:" keeps the bare name, since that form is accepted as it is.
+    auto resolver = [&](const std::string &marca, const std::string &nome) {
+        return texto.find(marca + nome + ":") != std::string::npos ? nome : nomeNoTexto(texto, marca, nome);
+    };
+    // The names are settled on the whole text, before any group is skipped, so that all the items of
+    // a list are sought under one prefix.
+    inicioTag = resolver("<", inicioTag);
+    fimTag = mesmoNome ? inicioTag : resolver("</", fimTag);
     size_t a = 0, b = 0;
     // Skip the groups before the one asked for.
     for (int i = 1; i < item; ++i) {
@@ -159,13 +233,16 @@
     // Tags are sought in the folded copy but the content is cut from Grupo at the same positions,
     // so Maiusculas must keep the byte length of the text.
     const std::string &g = grupoMaiusculo_;
-    const std::string abre = "<" + tag + ">";
-    const std::string fecha = "</" + tag + ">";
+    // nome is the tag as the group writes it, with its prefix if it has one; tag stays as the caller
+    // gave it.
+    const std::string nome = nomeNoTexto(g, "<", tag);
+    const std::string abre = "<" + nome + ">";
+    const std::string fecha = "</" + nome + ">";
     size_t s = g.find(abre);
     size_t conteudo = s == std::string::npos ? std::string::npos : s + abre.size();
     if (s == std::string::npos) {
         // A start tag carrying attributes.
-        s = acharAberturaComAtributos(g, tag);
+        s = acharAberturaComAtributos(g, nome);
         if (s != std::string::npos) {
             const size_t gt = g.find('>', s);
             // A self-closing element has no content (the next closing tag belongs to another one).
@@ -179,7 +256,8 @@
         bool depoisDaParada = false;
         const std::string parada = Maiusculas(Aparar(TAGparada));
         if (!parada.empty()) {
-            const size_t e = g.find("<" + parada + ">");
+            // The stop tag may have a prefix of its own, whatever that of the field.
+            const size_t e = g.find("<" + nomeNoTexto(g, "<", parada) + ">");
             depoisDaParada = e != std::string::npos && e < s;
         }
         const size_t fim = g.find(fecha, conteudo);
@@ -294,6 +372,7 @@
     const std::string tag = Aparar(Tag);
     if (atributo.empty())
         return {};
+    // The name is sought as plain text, so a tag with a namespace prefix is found as well.
     const size_t t = tag.empty() ? std::string::npos : Grupo.find(tag);
     // Finds the attribute from a position on and leaves in nome the text that matched, whose
     // length is needed to step past it. "Id=" is tried before "Id ", the latter for a blank ahead
